The site and product directories are used exactly as the environment variables spell them. VESSARY_HOME=/srv/site/ gives a view root of /srv/site//view, which does not match the prefix of a cleanly written pathname, and HOME=/ gives //.vessary. A relative ZELVANEHOME, VOSSELHOME, VESSARY_PRODUCT_HOME or HOME gives relative names, which stop working once the program changes directory.

Directories from these variables should come out absolute whenever the working directory is known, without repeated slashes, "." components or a trailing slash. A relative value's leading ".." should be resolved; any other ".." stays. Names built beneath them should have single slashes too.

The root of the problem is that each function here reads its own variable and glues text onto it. tbs_site_dir returns an absolute VESSARY_HOME untouched, and the registry name and the view root are then made by appending "/registry.db" and "/view". Any oddity in the variable therefore ends up in the middle of a longer name, where no later step removes it.

The view root is where this matters most, because it is the prefix of view-extended pathnames. The pathname code in vob_pname.cc takes tbs_view_root() into a string, and it probably compares that string with the start of the name it resolves. A textual comparison fails when the root contains a doubled slash and the other name came from getcwd or from a user who typed it cleanly, although both denote the same directory.

Take VESSARY_HOME=/srv/site/ as the first example. At present tbs_site_dir gives "/srv/site/", the registry is "/srv/site//registry.db" and the view root is "/srv/site//view". With the new behaviour the three are "/srv/site", "/srv/site/registry.db" and "/srv/site/view". The value /srv/site without the slash gives the same three names, which is the property I want: one directory, one spelling.

The product home has a second weakness. The site code already makes a relative VESSARY_HOME absolute, and its comment says why: stored names must not depend on the starting directory. The loop in tbs_product_home does nothing of the kind, so ZELVANEHOME=build yields "build", and the tool and server names built on it are relative as well. A caller that keeps such a name, changes directory and then runs the tool looks in the wrong place. The HOME fallback of tbs_site_dir has the same gap.

I could repair each function separately, but that would repeat the getcwd call and the slash handling in several places. I prefer a single helper, env_dir, that reads a variable and returns an absolute, tidy directory, or an empty string when the variable is unset or empty. tbs_site_dir then tries VESSARY_HOME and HOME in that order, and tbs_product_home keeps its loop and its order of three variables. The fallback to tbs_product_loaded_home stays where it is.

realpath is the obvious alternative, and I reject it for these variables. It fails when the directory does not exist, and a site directory may well not exist yet, since the registry code creates it. It would also replace symbolic links with their targets, so a site that users know by a stable link would get names they never typed. Working on the text alone avoids both effects.

The limit of working on text is "..". In /a/link/../b, the component link may be a symbolic link, and then the parent is not /a. So tidy_path drops empty and "." components but keeps "..". A wrong simplification would name another directory, which is far worse than an untidy name.

There is one position where ".." can be resolved safely. getcwd returns a name without symbolic links, so a leading ".." in a relative value removes exactly one component of the working directory. This is my second example: with VESSARY_HOME=../site and the working directory /work/proj, the present code gives "/work/proj/../site" and a view root of "/work/proj/../site/view". The new code tidies "../site", sees the leading "..", steps from /work/proj to /work, and returns "/work/site", so the view root is "/work/site/view".

The value is tidied before that loop so that ./../site is recognised as well. The loop has to accept a bare ".." in addition to the "../" prefix; erasing up to three characters handles both, because erase stops at the end of the string. When the remainder is empty or ".", the last tidy_path call removes the slash or the dot that joining leaves behind. At the root directory a further ".." stays at the root, as it does in the kernel.

The root directory needs its own care. A tidy path has no trailing slash except when it is "/" itself, and appending "/view" to that would bring the doubled slash back. Hence join adds a slash only when the directory does not already end in one. HOME=/, a plausible setting in a container, now gives "/.vessary" where it gives "//.vessary" today. I use join for the registry, the view root, the configuration lookup, the CMake cache and the server and tool directories, so that the rule is the same in all of them.

tbs_view_root has a fast path that keeps the root for as long as the raw variable text stays the same, because name resolution asks for it at every name. I keep that comparison on the raw text, so the tidying runs only when the value changes. On a change the root is computed from tbs_site_dir(), which guarantees that the fast path and the ordinary path agree. An absolute value does not depend on the working directory, so the kept root cannot go stale through chdir.

If getcwd fails, a relative value stays relative, as VESSARY_HOME does today, only tidied. That is still better than returning nothing, because the caller may be able to use it. One visible consequence concerns tbs_product_tool_dir: it refuses names of 1024 characters or more, and a relative home now counts with the working directory in front of it. I accept that, since the buffer size is fixed by the interface and the check already protects it.

Existing sites need a thought. The registry file is the same file under either spelling, so nothing has to be moved. Names stored earlier with a doubled slash still open the same directories, but whether any code compares such stored names as text with freshly built ones still has to be checked. Values that are already clean and absolute give exactly the names they give today, so /srv/site still yields /srv/site/registry.db.

Tests should pin the trailing slash, a doubled slash inside the value, a "." component, and "/" itself for both VESSARY_HOME and HOME. A relative value should be tried plain, as ".", and with one and several leading "..", and /a/link/../b should come back unchanged. For the product home, a test should set a relative ZELVANEHOME and expect an absolute result, with the tool name built beneath it. It is also worth switching VESSARY_HOME between two absolute values and checking that the view root follows.

@@ -25,6 +25,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// dir and name with one slash between them; the root directory already ends in one.
+std::string join(const std::string &dir, const std::string &name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// path without repeated slashes, "." components or a slash at its end. A ".." stays: the
+// component before it may be a symbolic link, so the two cannot be dropped by name alone.
+std::string tidy_path(const std::string &path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string tidy;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const size_t len = end - at;
+    if (len > 0 && path.compare(at, len, ".") != 0) {
+      if (absolute || !tidy.empty()) tidy += '/';
+      tidy.append(path, at, len);
+    }
+    at = end + 1;
+  }
+  if (tidy.empty()) return absolute ? "/" : ".";
+  return tidy;
+}
+
+// path made absolute against the working directory, and tidied. It stays relative only when
+// the working directory cannot be found.
+std::string absolute_path(const std::string &path) {
+  std::string rest = tidy_path(path);
+  if (rest[0] == '/') return rest;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return rest;
+  // The name getcwd gives has no symbolic links in it, so here each leading ".." does stand for
+  // the directory one component up.
+  std::string dir = cwd;
+  while (rest == ".." || rest.compare(0, 3, "../") == 0) {
+    dir = parent_dir(dir);
+    rest.erase(0, 3);
+  }
+  return tidy_path(join(dir, rest));
+}
+
+// The directory that an environment variable names, empty when it is unset or empty. It is
+// absolute and tidy: names stored in the registry must not depend on the directory a program
+// started in, and names under the view root are recognized by their prefix.
+std::string env_dir(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value || !*value) return std::string();
+  return absolute_path(value);
+}
+
 std::string loaded_home();
 
 // A per-thread copy that stays valid until the same function is called again.
@@ -37,21 +89,15 @@
 }  // namespace
 
 std::string tbs_site_dir() {
-  const char *home = std::getenv("VESSARY_HOME");
-  if (home && *home) {
-    // Names stored in the registry must not depend on the directory a program started in.
-    if (home[0] == '/') return home;
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + home : std::string(home);
-  }
-  const char *user_home = std::getenv("HOME");
-  if (user_home && *user_home) return std::string(user_home) + "/.vessary";
-  return std::string();
+  std::string site = env_dir("VESSARY_HOME");
+  if (!site.empty()) return site;
+  std::string user_home = env_dir("HOME");
+  return user_home.empty() ? user_home : join(user_home, ".vessary");
 }
 
 std::string tbs_registry_pname() {
   std::string site = tbs_site_dir();
-  return site.empty() ? site : site + "/registry.db";
+  return site.empty() ? site : join(site, "registry.db");
 }
 
 const char *tbs_view_root() {
@@ -62,18 +108,18 @@
     static thread_local std::string home_seen, root;
     if (root.empty() || home_seen != home) {
       home_seen = home;
-      root = home_seen + "/view";
+      root = join(tbs_site_dir(), "view");
     }
     return root.c_str();
   }
   std::string site = tbs_site_dir();
-  return keep(0, site.empty() ? site : site + "/view");
+  return keep(0, site.empty() ? site : join(site, "view"));
 }
 
 std::string tbs_product_home() {
   for (const char *name : {"ZELVANEHOME", "VOSSELHOME", "VESSARY_PRODUCT_HOME"}) {
-    const char *home = std::getenv(name);
-    if (home && *home) return home;
+    std::string home = env_dir(name);
+    if (!home.empty()) return home;
   }
   return tbs_product_loaded_home();
 }
@@ -117,10 +163,10 @@
 // The configuration directory of a product home. A CMake build tree has no "etc" of its own:
 // its configuration is the "config" folder of the source tree it was configured from.
 std::string find_etc_dir(const std::string &home) {
-  std::string etc = home + "/etc";
+  std::string etc = join(home, "etc");
   if (is_dir(etc)) return etc;
   // Read with stdio: a C++ stream would set up the whole locale machinery at every start.
-  FILE *cache = std::fopen((home + "/CMakeCache.txt").c_str(), "r");
+  FILE *cache = std::fopen(join(home, "CMakeCache.txt").c_str(), "r");
   if (!cache) return etc;
   static const char kKey[] = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   char *line = nullptr;
@@ -129,7 +175,7 @@
   while ((len = getline(&line, &cap, cache)) >= 0) {
     if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    std::string source_config = std::string(line + sizeof kKey - 1) + "/config";
+    std::string source_config = join(line + sizeof kKey - 1, "config");
     if (is_dir(source_config)) etc = source_config;
     break;
   }
@@ -155,14 +201,14 @@
 const char *tbs_product_etc_dir() { return keep(1, etc_dir_of(tbs_product_home())); }
 
 const char *tbs_product_config_dir(const char *name) {
-  return keep(2, etc_dir_of(tbs_product_home()) + "/" + (name ? name : ""));
-}
-
-const char *tbs_product_server_dir() { return keep(3, tbs_product_home() + "/bin"); }
+  return keep(2, join(etc_dir_of(tbs_product_home()), name ? name : ""));
+}
+
+const char *tbs_product_server_dir() { return keep(3, join(tbs_product_home(), "bin")); }
 
 char *tbs_product_tool_dir(char *buf, const char *name) {
   if (!buf || !name || !*name || std::strchr(name, '/')) return nullptr;
-  std::string path = tbs_product_home() + "/bin/" + name;
+  std::string path = join(join(tbs_product_home(), "bin"), name);
   if (path.size() >= 1024 || access(path.c_str(), X_OK) != 0) return nullptr;
   std::memcpy(buf, path.c_str(), path.size() + 1);
   return buf;
